The mixture range tests leave gaps. Several nonlinear nitrogen cases look only at the verdict, so a stray message on a pass, or a failure for the wrong reason, goes unnoticed. The second mixture is never tried on its bounds or above them, and no single-component assignment is shown reporting its own component. Mixtures that are already registered also need a separate kind of call.

Please make these cases check the verdict and the journal together, and cover the second mixture's bounds, assignments that fail, and nitrogen areas at and just above the low-range limit. Every existing expectation must stay.

CheckMixtureRanges gives two results: a bool verdict, and the entries it appends to the journal. The user reads the entries, so a test that looks only at the bool covers half of the behaviour. Today the tests treat the two separately. Check and CheckGas return the verdict, and each call site decides whether to follow up with ExpectJournal.

The gap shows most clearly in the nonlinear nitrogen tests. The first three calls, for a gas of 0.015 with areas 20 and 24, are bare EXPECT_TRUE statements, and CheckGas clears the journal before the next call. If one of these calls passed but wrote a message, that message would be wiped before anything looked at it. The pass for Высокая at 1.0 and the one for Низкая, вне диапазона that follows it have the same weakness.

The opposite problem appears at the end of the test without a low-range line. Once clbrNitrogen is true, the test expects only a false verdict for the certified 9.0. A message with the wrong bounds, or one saying that nitrogen has no table row, would satisfy it equally well. The range for a gas of 1.0 is already stated as 6 to 8 in the nonlinear test, and the row probably depends on the gas fraction and not on the linearity setting, so I expect the same message here.

Check also mixes two jobs, because it registers the mixture and then judges it. A second judgement of the same mixture therefore has to call CheckMixtureRanges directly, and the first test needs a comment to explain why. Whether the journal is cleared before such a direct call varies: the first test clears it by hand, while the carbon dioxide test relies on the preceding pass having written nothing.

I separate the two jobs. Tests register mixtures through host_.Add, and ExpectFindings judges a registered mixture. It clears the journal, calls CheckMixtureRanges, compares the verdict with findings.empty() and then compares the whole journal. This encodes a rule that the present expectations already follow: a pass writes nothing, and a failure leaves at least one message. A caller cannot state one half and forget the other.

I considered keeping Check and adding the missing ExpectJournal calls by hand. That would close today's holes, but the next case could leave one out again, and the awkward direct calls would remain. Having the helper derive the expected verdict from the list of findings is shorter and removes the chance of a contradictory pair.

Two small functions, OutOfRange and NoTableRow, build the expected entries. At present each expectation repeats the category, the string identifier and the DisplayName call around the few values that matter. With the functions, an expectation reads as mixture, component, certified value and bounds. They still go through Message, so the comparison covers the category and the finished text exactly as before, and the two literal Russian sentences stay checked as they are.

A shared helper has one cost: a failed assertion reports a line inside the helper, not the line of the case. I offset this with SCOPED_TRACE. ExpectFindings names the mixture and whether it is judged as first or second, the nitrogen helper adds the gas fraction and the area, and the digits loop keeps printing the component and the certified value that its failure message carries today.

For the second mixture, the first test establishes the ranges 12 to 15 for ethane at 5.0 and 5 to 6 for propane at 1.0. It tries values inside them, 13.0 and 5.5, and values below them, 7.0 and 3.0. The bounds themselves and the side above are not tried. I add mixtures exactly on the lower bounds, exactly on the upper bounds, one percent below and one percent above. An ethane value of 15.0 passes silently, while 16.0 gives a message with 12.0 and 15.0.

I deliberately avoid values such as 15.4 for the second mixture. The certified value is rounded to the decimals of the bound, and those decimals are not fixed by the numeric value alone, so the outcome would depend on a detail of the table that these tests do not establish for the second mixture. A whole percent beyond a bound fails however many decimals the bound has, and a value equal to the bound stays equal after rounding.

Assignments have a similar hole. The nitrogen assignment passes, which shows that ethane and n-pentane are ignored, but nothing shows an assignment reporting its own component. With the same gas and mixture, an ethane assignment should give only the message about the missing table row, and an n-pentane assignment only the message for 0.7 against 0.8 to 1.0. The general assignment keeps reporting both.

At the low-range limit, the present call with area 24 shows that a higher mixture is still passed over. I add the counterpart with a gas of 1.0 and the mixture certified at 0.0075. At area 24.0 the gas counts as low, so the mixture is judged against 6 to 8 and fails with that message. At area 24.5 the gas counts as higher, the low mixture is passed over, and the journal stays empty. A comparison that flipped at the limit would now break two kinds of case.

Two smaller additions follow from ranges that are already known. The second mixture is also judged for the gas with ethane at 20 and argon at 1. Neither has a table row, so the same two messages are expected, while propane at 5.5 passes. For carbon dioxide at 0.03, a mixture certified at 6.5 lies within 6 to 7 and must pass, so the test shows the chosen row accepting a mixture as well as rejecting one.

To see the difference concretely, take the gas at 0.015 with area 20 and the mixture certified at 9.0. Today the test accepts a true verdict with any journal; afterwards it needs a true verdict and an empty journal. For the linear gas at 1.0 and the same mixture, today any false verdict is enough; afterwards the journal must hold exactly one entry, for nitrogen at 9.0 with the bounds 6.0 and 8.0. No existing expectation is weakened, and the production code is not touched.

@@ -16,6 +16,7 @@
 using checkstest::Certified;
 using checkstest::MixtureRecords;
 using testsupport::DisplayName;
+using testsupport::Entry;
 using testsupport::ExpectJournal;
 using testsupport::Message;
 
@@ -24,6 +25,18 @@
 // A default-constructed assignment has an empty component and acts as the general assignment,
 // which judges every eligible row.
 const ComponentMixtures kGeneral{};
+
+// The finding for a certified value outside [lower, upper], the range the gas asks of the mixture.
+Entry OutOfRange(std::u16string_view mixture, std::u16string_view component, double certified,
+                 double lower, double upper) {
+    return Message(kCalib, StringId::MixtureComponentOutOfGasRange,
+                   {mixture, DisplayName(component), certified, lower, upper});
+}
+
+// The finding for a gas fraction that has no row in the range table.
+Entry NoTableRow(std::u16string_view component) {
+    return Message(kCalib, StringId::ComponentNotInMixtureRangeTable, {DisplayName(component)});
+}
 
 // The area field matters only for the nonlinear nitrogen tests, where it decides between the low
 // and the higher calibration range.
@@ -44,15 +57,15 @@
         context_.settings.clbrCalcMethod = 2;
     }
 
-    // Registers the mixture, then clears the journal so that only this call's messages are
-    // compared. which is 0 for the first mixture and 1 for the second. Each name is added once, so
-    // later calls on the same mixture go straight to CheckMixtureRanges.
-    bool Check(std::u16string_view mixture, const std::vector<Certified>& components, int32_t which,
-               const ComponentMixtures& assignment = kGeneral) {
-        const std::u16string name(mixture);
-        host_.Add(name, components);
+    // Judges a mixture that host_ already holds, and compares the verdict and the journal together:
+    // the mixture passes exactly when no finding is expected. which is 0 for the first mixture and 1
+    // for the second. The journal is cleared first, so that only this call's messages are compared.
+    void ExpectFindings(const std::u16string& mixture, int32_t which, const std::vector<Entry>& findings,
+                        const ComponentMixtures& assignment = kGeneral) {
+        SCOPED_TRACE(Utf16ToUtf8(mixture) + (which == 0 ? " as first" : " as second"));
         context_.journal.entries.clear();
-        return CheckMixtureRanges(context_, name, which, assignment);
+        EXPECT_EQ(CheckMixtureRanges(context_, mixture, which, assignment), findings.empty());
+        ExpectJournal(context_.journal, findings);
     }
 
     MixtureRecords host_;
@@ -61,22 +74,36 @@
 
 TEST_F(CheckMixtureRangesTest, FirstAndSecondMixtureEachHaveTheirRange) {
     context_.components = {GasRow(u"methane", 90.0), GasRow(u"ethane", 5.0), GasRow(u"propane", 1.0)};
-    EXPECT_TRUE(Check(u"Первая", {{u"methane", 88.0}, {u"ethane", 7.0}, {u"propane", 3.0}}, 0));
-    ExpectJournal(context_.journal, {});
-    EXPECT_TRUE(Check(u"Вторая", {{u"methane", 80.0}, {u"ethane", 13.0}, {u"propane", 5.5}}, 1));
-    ExpectJournal(context_.journal, {});
+    host_.Add(u"Первая", {{u"methane", 88.0}, {u"ethane", 7.0}, {u"propane", 3.0}});
+    host_.Add(u"Вторая", {{u"methane", 80.0}, {u"ethane", 13.0}, {u"propane", 5.5}});
+    ExpectFindings(u"Первая", 0, {});
+    ExpectFindings(u"Вторая", 1, {});
 
     // The first mixture judged as a second one: both components are reported.
-    context_.journal.entries.clear();
-    // Called directly, because Первая is already registered.
-    EXPECT_FALSE(CheckMixtureRanges(context_, u"Первая", 1, kGeneral));
-    ExpectJournal(context_.journal, {Message(kCalib, StringId::MixtureComponentOutOfGasRange,
-                                             {u"Первая", DisplayName(u"ethane"), 7.0, 12.0, 15.0}),
-                                     Message(kCalib, StringId::MixtureComponentOutOfGasRange,
-                                             {u"Первая", DisplayName(u"propane"), 3.0, 5.0, 6.0})});
+    ExpectFindings(u"Первая", 1,
+                   {OutOfRange(u"Первая", u"ethane", 7.0, 12.0, 15.0),
+                    OutOfRange(u"Первая", u"propane", 3.0, 5.0, 6.0)});
     EXPECT_EQ(Utf16ToUtf8(context_.journal.entries[0].text),
               "В смеси \"Первая\" компонент \"Этан\" [7.000000] вне диапазона [12.000000-15.000000] "
               "допустимых концентраций.");
+}
+
+// For this gas the second mixture's ranges are 12 to 15 for ethane and 5 to 6 for propane. The bounds
+// belong to the ranges, and values a whole percent beyond them are reported.
+TEST_F(CheckMixtureRangesTest, SecondMixtureIsHeldToBothBoundsOfItsRange) {
+    context_.components = {GasRow(u"ethane", 5.0), GasRow(u"propane", 1.0)};
+    host_.Add(u"На нижних границах", {{u"ethane", 12.0}, {u"propane", 5.0}});
+    host_.Add(u"На верхних границах", {{u"ethane", 15.0}, {u"propane", 6.0}});
+    host_.Add(u"Ниже диапазонов", {{u"ethane", 11.0}, {u"propane", 4.0}});
+    host_.Add(u"Выше диапазонов", {{u"ethane", 16.0}, {u"propane", 7.0}});
+    ExpectFindings(u"На нижних границах", 1, {});
+    ExpectFindings(u"На верхних границах", 1, {});
+    ExpectFindings(u"Ниже диапазонов", 1,
+                   {OutOfRange(u"Ниже диапазонов", u"ethane", 11.0, 12.0, 15.0),
+                    OutOfRange(u"Ниже диапазонов", u"propane", 4.0, 5.0, 6.0)});
+    ExpectFindings(u"Выше диапазонов", 1,
+                   {OutOfRange(u"Выше диапазонов", u"ethane", 16.0, 12.0, 15.0),
+                    OutOfRange(u"Выше диапазонов", u"propane", 7.0, 5.0, 6.0)});
 }
 
 // Each case uses a gas fraction of 0.3 and one component. The expected range belongs to the first
@@ -113,15 +140,13 @@
         // A fresh mixture name for each case keeps earlier registrations from affecting the next
         // case.
         const std::u16string name = u"Смесь " + Utf8ToUtf16(std::to_string(index++));
-        EXPECT_EQ(Check(name, {{c.component, c.certified}}, 0), c.inside)
-            << Utf16ToUtf8(c.component) << " " << c.certified;
-        if (c.inside) {
-            ExpectJournal(context_.journal, {});
-        } else {
-            ExpectJournal(context_.journal,
-                          {Message(kCalib, StringId::MixtureComponentOutOfGasRange,
-                                   {name, DisplayName(c.component), c.certified, c.lower, c.upper})});
+        SCOPED_TRACE(Utf16ToUtf8(c.component) + " " + std::to_string(c.certified));
+        host_.Add(name, {{c.component, c.certified}});
+        std::vector<Entry> findings;
+        if (!c.inside) {
+            findings.push_back(OutOfRange(name, c.component, c.certified, c.lower, c.upper));
         }
+        ExpectFindings(name, 0, findings);
     }
 }
 
@@ -129,10 +154,12 @@
 // only the component name, and propane still passes.
 TEST_F(CheckMixtureRangesTest, GasOutsideEveryRangeOfItsComponent) {
     context_.components = {GasRow(u"ethane", 20.0), GasRow(u"argon", 1.0), GasRow(u"propane", 1.0)};
-    EXPECT_FALSE(Check(u"Первая", {{u"ethane", 7.0}, {u"argon", 1.0}, {u"propane", 3.0}}, 0));
-    ExpectJournal(context_.journal,
-                  {Message(kCalib, StringId::ComponentNotInMixtureRangeTable, {DisplayName(u"ethane")}),
-                   Message(kCalib, StringId::ComponentNotInMixtureRangeTable, {DisplayName(u"argon")})});
+    host_.Add(u"Первая", {{u"ethane", 7.0}, {u"argon", 1.0}, {u"propane", 3.0}});
+    host_.Add(u"Вторая", {{u"ethane", 13.0}, {u"argon", 1.0}, {u"propane", 5.5}});
+    // The gas alone decides that there is no row, so both mixtures give the same messages.
+    const std::vector<Entry> findings = {NoTableRow(u"ethane"), NoTableRow(u"argon")};
+    ExpectFindings(u"Первая", 0, findings);
+    ExpectFindings(u"Вторая", 1, findings);
     EXPECT_EQ(Utf16ToUtf8(context_.journal.entries[0].text),
               "Компонент \"Этан\" не соответствует требованиям метрологических характеристик стандартных "
               "образцов состава природного газа.");
@@ -142,13 +169,13 @@
 // range, while at 0.03 the row's range is 6 to 7 and the same mixture fails.
 TEST_F(CheckMixtureRangesTest, TheGasFractionChoosesTheRowOfCarbonDioxide) {
     // Linear carbon dioxide (the default): no low-range line is involved.
-    const std::vector<Certified> lowMixture = {{u"carbon_dioxide", 0.006}};
+    host_.Add(u"Низкая", {{u"carbon_dioxide", 0.006}});
+    host_.Add(u"Высокая", {{u"carbon_dioxide", 6.5}});
     context_.components = {GasRow(u"carbon_dioxide", 0.02)};
-    EXPECT_TRUE(Check(u"Низкая", lowMixture, 0));
+    ExpectFindings(u"Низкая", 0, {});
     context_.components = {GasRow(u"carbon_dioxide", 0.03)};
-    EXPECT_FALSE(CheckMixtureRanges(context_, u"Низкая", 0, kGeneral));
-    ExpectJournal(context_.journal, {Message(kCalib, StringId::MixtureComponentOutOfGasRange,
-                                             {u"Низкая", DisplayName(u"carbon_dioxide"), 0.006, 6.0, 7.0})});
+    ExpectFindings(u"Низкая", 0, {OutOfRange(u"Низкая", u"carbon_dioxide", 0.006, 6.0, 7.0)});
+    ExpectFindings(u"Высокая", 0, {}); // the row that rejects the low mixture accepts this one
 }
 
 // Under the nitrogen assignment only nitrogen is judged. Nitrogen's certified 7.0 passes against a
@@ -165,21 +192,22 @@
     };
     context_.components[4].fixed = true;
     const ComponentMixtures nitrogen{u"nitrogen", u"Азотная", u"", 0, 0};
-    EXPECT_TRUE(Check(u"Азотная",
-                      {{u"methane", 10.0},
-                       {u"ethane", 1.0},
-                       {u"propane", 9.0},
-                       {u"helium", 3.0},
-                       {u"nitrogen", 7.0},
-                       {u"n_pentane", 0.7}},
-                      0, nitrogen));
-    ExpectJournal(context_.journal, {});
+    host_.Add(u"Азотная", {{u"methane", 10.0},
+                           {u"ethane", 1.0},
+                           {u"propane", 9.0},
+                           {u"helium", 3.0},
+                           {u"nitrogen", 7.0},
+                           {u"n_pentane", 0.7}});
+    ExpectFindings(u"Азотная", 0, {}, nitrogen);
     // The general assignment judges ethane (gas 20 mol %: no row) and n-pentane (0.7 below 0.8) too.
-    EXPECT_FALSE(CheckMixtureRanges(context_, u"Азотная", 0, kGeneral));
-    ExpectJournal(context_.journal,
-                  {Message(kCalib, StringId::ComponentNotInMixtureRangeTable, {DisplayName(u"ethane")}),
-                   Message(kCalib, StringId::MixtureComponentOutOfGasRange,
-                           {u"Азотная", DisplayName(u"n_pentane"), 0.7, 0.8, 1.0})});
+    const Entry ethaneFinding = NoTableRow(u"ethane");
+    const Entry pentaneFinding = OutOfRange(u"Азотная", u"n_pentane", 0.7, 0.8, 1.0);
+    ExpectFindings(u"Азотная", 0, {ethaneFinding, pentaneFinding});
+    // An assignment to one of these two components reports that component alone.
+    const ComponentMixtures ethane{u"ethane", u"Азотная", u"", 0, 0};
+    ExpectFindings(u"Азотная", 0, {ethaneFinding}, ethane);
+    const ComponentMixtures pentane{u"n_pentane", u"Азотная", u"", 0, 0};
+    ExpectFindings(u"Азотная", 0, {pentaneFinding}, pentane);
 }
 
 // A name missing from the records passes and writes nothing, even though ethane at 20 would have
@@ -227,56 +255,53 @@
         host_.Add(u"Низкая, вне диапазона", {{u"nitrogen", 0.0075}});
         host_.Add(u"Ниже низкого диапазона", {{u"nitrogen", 0.0045}});
     }
-    // The gas row has a lower limit of 0.005. The journal is cleared, but the mixture is not
-    // registered again.
-    bool CheckGas(double x, double area, std::u16string_view mixture) {
+    // Judges a mixture as the first one for a gas of nitrogen alone, whose lower limit is 0.005.
+    void ExpectGasFindings(double x, double area, const std::u16string& mixture,
+                           const std::vector<Entry>& findings) {
+        SCOPED_TRACE("nitrogen " + std::to_string(x) + " mol %, area " + std::to_string(area));
         context_.components = {GasRow(u"nitrogen", x, 0.005, area)};
-        context_.journal.entries.clear();
-        return CheckMixtureRanges(context_, std::u16string(mixture), 0, kGeneral);
+        ExpectFindings(mixture, 0, findings);
     }
 };
 
 TEST_F(NonLinearNitrogenTest, LowMixturesAreJudgedForALowGasAndHigherOnesForAHigherGas) {
     // Low gas (area 20, not above 24).
-    EXPECT_TRUE(CheckGas(0.015, 20.0, u"Низкая"));
+    ExpectGasFindings(0.015, 20.0, u"Низкая", {});
     // A higher mixture is skipped for a low gas, so even 9.0 passes.
-    EXPECT_TRUE(CheckGas(0.015, 20.0, u"Высокая, вне диапазона")); // passed over: serves higher gases
-    EXPECT_TRUE(CheckGas(0.015, 24.0, u"Высокая, вне диапазона")); // area on the limit is still low
+    ExpectGasFindings(0.015, 20.0, u"Высокая, вне диапазона", {}); // passed over: serves higher gases
+    ExpectGasFindings(0.015, 24.0, u"Высокая, вне диапазона", {}); // area on the limit is still low
     // The certified 0.0075 is compared at three decimals, becomes 0.008 and exceeds the bound
     // 0.007.
-    EXPECT_FALSE(CheckGas(0.015, 20.0, u"Низкая, вне диапазона")); // rounds to 0.008 (three decimals)
-    ExpectJournal(context_.journal,
-                  {Message(kCalib, StringId::MixtureComponentOutOfGasRange,
-                           {u"Низкая, вне диапазона", DisplayName(u"nitrogen"), 0.0075, 0.005, 0.007})});
+    ExpectGasFindings(0.015, 20.0, u"Низкая, вне диапазона",
+                      {OutOfRange(u"Низкая, вне диапазона", u"nitrogen", 0.0075, 0.005, 0.007)});
     // A mixture below 0.005 mol % lies outside the low range, so it counts as a higher one.
-    EXPECT_TRUE(CheckGas(0.015, 20.0, u"Ниже низкого диапазона"));
-    ExpectJournal(context_.journal, {});
+    ExpectGasFindings(0.015, 20.0, u"Ниже низкого диапазона", {});
     // Higher gas (area 30).
-    EXPECT_TRUE(CheckGas(1.0, 30.0, u"Высокая"));
-    EXPECT_TRUE(CheckGas(1.0, 30.0, u"Низкая, вне диапазона")); // passed over: serves low gases
+    ExpectGasFindings(1.0, 30.0, u"Высокая", {});
+    ExpectGasFindings(1.0, 30.0, u"Низкая, вне диапазона", {}); // passed over: serves low gases
     // For a gas of 1 mol % the range is [6, 8], so a mixture at 9.0 fails.
-    EXPECT_FALSE(CheckGas(1.0, 30.0, u"Высокая, вне диапазона"));
-    ExpectJournal(context_.journal,
-                  {Message(kCalib, StringId::MixtureComponentOutOfGasRange,
-                           {u"Высокая, вне диапазона", DisplayName(u"nitrogen"), 9.0, 6.0, 8.0})});
+    ExpectGasFindings(1.0, 30.0, u"Высокая, вне диапазона",
+                      {OutOfRange(u"Высокая, вне диапазона", u"nitrogen", 9.0, 6.0, 8.0)});
     // Judged by its own fraction, not by the area: a low-area gas at 1 mol % and a low mixture.
-    EXPECT_FALSE(CheckGas(1.0, 20.0, u"Низкая"));
     // The range follows the gas fraction of 1.0, which gives [6, 8], not the low range, so a
     // mixture at 0.006 fails.
-    ExpectJournal(context_.journal, {Message(kCalib, StringId::MixtureComponentOutOfGasRange,
-                                             {u"Низкая", DisplayName(u"nitrogen"), 0.006, 6.0, 8.0})});
+    ExpectGasFindings(1.0, 20.0, u"Низкая", {OutOfRange(u"Низкая", u"nitrogen", 0.006, 6.0, 8.0)});
+    // On the area limit a low mixture is still judged; just above the limit it is passed over.
+    ExpectGasFindings(1.0, 24.0, u"Низкая, вне диапазона",
+                      {OutOfRange(u"Низкая, вне диапазона", u"nitrogen", 0.0075, 6.0, 8.0)});
+    ExpectGasFindings(1.0, 24.5, u"Низкая, вне диапазона", {});
 }
 
 TEST_F(NonLinearNitrogenTest, WithoutALowRangeLineTheComponentIsNotJudged) {
     // Dropping the low line means neither mixture below is judged, as long as nitrogen stays
     // nonlinear.
     context_.calibration.pop_back();
-    EXPECT_TRUE(CheckGas(1.0, 30.0, u"Высокая, вне диапазона"));
-    EXPECT_TRUE(CheckGas(0.015, 20.0, u"Низкая, вне диапазона"));
-    ExpectJournal(context_.journal, {});
-    // Treated as linear, the same mixture is judged.
+    ExpectGasFindings(1.0, 30.0, u"Высокая, вне диапазона", {});
+    ExpectGasFindings(0.015, 20.0, u"Низкая, вне диапазона", {});
+    // Treated as linear, the mixture at 9.0 is judged.
     context_.settings.clbrNitrogen = true;
-    EXPECT_FALSE(CheckGas(1.0, 30.0, u"Высокая, вне диапазона"));
+    ExpectGasFindings(1.0, 30.0, u"Высокая, вне диапазона",
+                      {OutOfRange(u"Высокая, вне диапазона", u"nitrogen", 9.0, 6.0, 8.0)});
 }
 
 // A NaN or infinite gas fraction finds no table row. A certified fraction of 0.0 is judged and
@@ -286,13 +311,10 @@
     const double inf = std::numeric_limits<double>::infinity();
     context_.components = {GasRow(u"ethane", nan), GasRow(u"propane", inf), GasRow(u"n_butane", 1.0),
                            GasRow(u"n_pentane", 0.5, nan)};
-    EXPECT_FALSE(
-        Check(u"Первая", {{u"ethane", 7.0}, {u"propane", 3.0}, {u"n_butane", 0.0}, {u"n_pentane", 0.9}}, 0));
-    ExpectJournal(context_.journal,
-                  {Message(kCalib, StringId::ComponentNotInMixtureRangeTable, {DisplayName(u"ethane")}),
-                   Message(kCalib, StringId::ComponentNotInMixtureRangeTable, {DisplayName(u"propane")}),
-                   Message(kCalib, StringId::MixtureComponentOutOfGasRange,
-                           {u"Первая", DisplayName(u"n_butane"), 0.0, 2.0, 2.5})});
+    host_.Add(u"Первая", {{u"ethane", 7.0}, {u"propane", 3.0}, {u"n_butane", 0.0}, {u"n_pentane", 0.9}});
+    ExpectFindings(u"Первая", 0,
+                   {NoTableRow(u"ethane"), NoTableRow(u"propane"),
+                    OutOfRange(u"Первая", u"n_butane", 0.0, 2.0, 2.5)});
 }
 
 } // namespace
